When RunProgram or RunShell cannot start a run, or the shell process it started is ended by a signal, the caller gets Exit -1 and no explanation, so a failing test does not show what went wrong. In these cases a single line should name the program (for RunShell, the command) and give the system's reason or the signal. When RunProgram collects standard error, the line belongs in Output after anything already captured; otherwise it goes to the test process's own standard error, leaving Output untouched. Exit stays -1 in these cases.

Exit -1 stands for several different failures here, and the code drops the information that separates them. On Windows, when CreatePipe or CreateProcessW fails, RunProgram returns the ShellRun as it was constructed, with Exit -1 and an empty Output, and never asks GetLastError for the cause. In RunShell a null result from popen is handled the same way, with errno ignored.

The signal case loses information too. After pclose, RunShell turns any status that is not a normal exit into -1, although the status also holds the signal number. A test that compares Exit with 0 then reports only that -1 is not 0. Whoever reads that cannot tell a wrong path from a program that crashed.

The cause is only known inside these functions, at the moment of failure. By the time a caller inspects the ShellRun, the last error or errno may have been overwritten, and the wait status is gone. So the explanation has to be written here. ShellRun has only Exit and Output, and I want to leave its shape alone, because callers in several test programs already use it.

The next question is where the line should go. Always appending it to Output would be simplest, but without withErrors Output is meant to hold standard output alone, and some callers use it to read JSON or other text from the command line tool. The rule I choose is that the reason goes where the child's errors go. With withErrors set it goes into Output, and otherwise to this process's standard error. That fits the startup settings on Windows, which already choose between writeEnd and the process's own error handle on the same flag.

Both platforms need that rule, so it belongs in one shared helper, Explain, placed ahead of the platform split. It builds one line from the name, a colon and the reason. When the line goes into Output and the captured text stops in the middle of a line, Explain starts with a newline, so the reason does not run into the program's last words. It leaves Exit alone, which is still -1 at every point where Explain is called.

On Windows the reason comes from FormatMessageW with the code from GetLastError. I read that code into a local variable straight after the failed call, before any string work can disturb it. The system's messages normally end in a line break, so ErrorText trims trailing breaks and spaces. It also adds the number in parentheses, because the text depends on the system's language while the number does not. If no message exists for a code, the number alone is the reason.

FORMAT_MESSAGE_IGNORE_INSERTS matters because some system messages contain placeholders such as %1, and there are no arguments to fill them. With the flag the placeholder is printed as it stands, which is acceptable since the line already begins with the program's name. The text arrives as UTF-16 and has to become UTF-8 like the rest of Output. Utf8FromPath does that conversion and comes from PathText.h, which is already included here. Passing a sentence through a path type is slightly odd, but Wide already uses the same route in the other direction.

As an example, take RunProgram with the program C:\bin\missing.exe, which does not exist, no arguments and withErrors set. CreateProcessW fails with error 2. Today the result is Exit -1 and an empty Output. With the new lines Exit is still -1, and on an English system Output is "C:\bin\missing.exe: cannot be started: The system cannot find the file specified. (error 2)" followed by a newline. With withErrors false, Output stays empty and the same line appears on standard error.

Elsewhere, the obstacle is that RunShell receives only a command string. It does not know whether that string redirects standard error, and it does not know the program's plain name. Searching the command for 2>&1 would be fragile, because a quoted argument may contain those characters. Instead the popen work moves into an internal function, RunCommand, which also takes the name and the withErrors flag. RunProgram passes its own program and flag, so the line shows the program rather than the whole quoted command.

RunShell keeps its signature and calls RunCommand with the command as its own name and false for the flag. A caller who writes 2>&1 into a RunShell command therefore still gets the child's errors in Output, while the reason for a failed run goes to the test process's standard error. I prefer that to guessing from the command's text, and it means that RunShell's Output holds only what the command itself wrote.

For the signal case, RunCommand keeps the present Exit expression and then checks WIFSIGNALED. When that is true it reports WTERMSIG and the text from strsignal. For RunShell("printf abc; kill -9 $$") the shell prints abc and kills itself. Today that gives Exit -1 and Output "abc". Afterwards both values are the same, and standard error also shows "printf abc; kill -9 $$: ended by signal 9 (Killed)", with the wording in parentheses chosen by the system.

One limit comes from the shell itself. popen's status describes the shell process, and only a shell that replaces itself with the program passes the program's signal on directly. A shell that stays in between usually exits with 128 plus the signal number, and WIFEXITED is then true, so Exit holds that number and no line is written. A missing program similarly ends as the shell's own exit code, normally 127, along with the shell's own message. Those are real exit codes, so I leave them as they are.

A caller could notice the difference if it collects errors and expects an exact Output from a run that fails to start or dies by a signal. I think that is unlikely, but a search for tests that expect -1 is worth doing. Runs that end with an exit code take the same path as before, with the same 4096-byte read loop and the same Exit expression. The comment at the top also has to change, because it says that RunProgram hands its command to RunShell and that a failed start returns the ShellRun as first constructed.

Tests should pin down the stable parts. On Windows, a missing program with withErrors set should give Exit -1 and an Output that starts with the program's name and contains "error 2", and without withErrors Output should be empty. Elsewhere, the kill -9 command above should give Exit -1 and an Output of exactly "abc". Comparing the system's full sentence would be a mistake, since it varies with language and platform.

@@ -4,14 +4,17 @@
  * directly by CreateProcessW with a quoted wide command line and a merged environment block; the
  * pipe is read until every writer closes it, then the process is waited for and CR before LF is
  * removed. Elsewhere a single-quoted shell command prefixed by NAME='value' assignments is built
- * and handed to RunShell, which runs it through popen. When the pipe or process cannot be started,
- * the ShellRun is returned as first constructed.
+ * and run through popen, as RunShell does with a whole command. When the pipe or process cannot be
+ * started, or the shell's process is ended by a signal, Exit stays -1 and one line with the reason
+ * is written: into Output when RunProgram has withErrors set, otherwise to this process's standard
+ * error.
  */
 #include "ShellRun.h"
 
 #ifdef _WIN32
 #include <windows.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -19,10 +22,31 @@
 #else
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// Writes one line saying why the run of `name` has no exit code. It goes where the child's errors
+// go: into Output when they are collected there, otherwise to this process's standard error.
+void Explain(ShellRun& run, const std::string& name, const std::string& reason, bool withErrors)
+{
+    std::string line;
+    // The child may have stopped in the middle of a line.
+    if (withErrors && !run.Output.empty() && run.Output.back() != '\n')
+        line.push_back('\n');
+    line.append(name).append(": ").append(reason).append("\n");
+    if (withErrors)
+        run.Output.append(line);
+    else
+        std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -100,6 +124,22 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// The system's message for `error` in UTF-8 with the number after it, or the number alone when the
+// system has no message.
+std::string ErrorText(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text / sizeof text[0], nullptr);
+    // Messages end in a line break, which would split the line they are put into.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    if (length == 0)
+        return number;
+    return Utf8FromPath(std::wstring(text, length)) + " (" + number + ")";
+}
+
 } // namespace
 
 ShellRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -109,8 +149,11 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        const DWORD error = GetLastError();
+        Explain(run, program, "no pipe for its output: " + ErrorText(error), withErrors);
         return run;
+    }
     const Handle reader(readEnd);
     Handle writer(writeEnd);
     // Only the write end stays inheritable, so the child receives no copy of the read end.
@@ -133,8 +176,11 @@
     // Handle inheritance (TRUE) is how the pipe's write end reaches the child, and
     // CREATE_UNICODE_ENVIRONMENT is required because the block is wide text.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                        block.data(), nullptr, &startup, &process))
+                        block.data(), nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        Explain(run, program, "cannot be started: " + ErrorText(error), withErrors);
         return run;
+    }
     const Handle child(process.hProcess);
     const Handle thread(process.hThread);
     writer.reset(); // the pipe ends when the child (and whatever it started) closes it
@@ -178,6 +224,37 @@
     command.push_back('\'');
 }
 
+// Runs `command` through popen. `name` is what a line about a failure calls it; `withErrors` says
+// that such a line belongs in Output.
+ShellRun RunCommand(const std::string& command, const std::string& name, bool withErrors)
+{
+    ShellRun run;
+    // popen runs the command through the shell and returns its standard output; standard error
+    // reaches the pipe only when redirected.
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        const int error = errno;
+        std::string reason = "cannot be started: ";
+        reason.append(std::strerror(error));
+        Explain(run, name, reason, withErrors);
+        return run;
+    }
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        run.Output.append(buffer, got);
+    const int status = pclose(pipe);
+    // A command that did not exit normally, such as one ended by a signal, reports -1.
+    run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string reason = "ended by signal ";
+        reason.append(std::to_string(number)).append(" (").append(strsignal(number)).append(")");
+        Explain(run, name, reason, withErrors);
+    }
+    return run;
+}
+
 } // namespace
 
 ShellRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -200,26 +277,11 @@
     // Appended after all words so the shell sends standard error into the captured pipe.
     if (withErrors)
         command.append(" 2>&1");
-    return RunShell(command);
-}
-
-ShellRun RunShell(const std::string& command)
-{
-    ShellRun run;
-    // popen runs the command through the shell and returns its standard output; standard error
-    // reaches the pipe only when redirected.
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return run;
-    char buffer[4096];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        run.Output.append(buffer, got);
-    const int status = pclose(pipe);
-    // A command that did not exit normally, such as one ended by a signal, reports -1.
-    run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
-}
+    return RunCommand(command, program, withErrors);
+}
+
+// Whether the command redirects its errors is not known here, so Output is left to the command.
+ShellRun RunShell(const std::string& command) { return RunCommand(command, command, false); }
 
 #endif
 
